ScreenKeyToPanels reports only the median time from key to panels, so a screen that is late on several presses still looks within its goal. Show beside the median how far the times spread and how many presses miss the goal, because occasional lateness is what a person notices.

ScreenKeyToPanels sorts the seconds of its presses and publishes two counters: "median ms", taken at times[times.size() / 2], and "of budget", that median over 183. Everything else in the sorted vector is thrown away. With the 15 iterations registered for this benchmark, the median is the element at index 7, so as many as seven presses can be slower than the goal without moving either counter.

Suppose nine presses take 170 ms and six take 400 ms. The present lines give a "median ms" of 170 and an "of budget" of about 0.93, which reads as a goal that is met. The new lines give the same two figures, plus a "fastest ms" of 170, a "slowest ms" of 400 and a "late presses" of 6. If all 15 presses take 170 ms, the median figures are identical, but the slowest is 170 and the late count is 0. The two situations can then be told apart.

I keep the goal on the median, since the description at the top of the benchmark defines it that way, and moving "of budget" to the slowest press would change what that counter means. A high percentile is another choice, but with 15 samples it is nearly the slowest press anyway, and a plain count is easier to read. The fastest and slowest come straight from the front and back of the sorted vector. The count needs the goal a second time, so 183 becomes a named constant that both uses share. A press of exactly 183 ms is not late, because the comparison is strict.

The new counters stay inside the existing check for an empty vector, so front() and back() are safe. The description of the benchmark has to mention the new figures and say that they carry no goal of their own. A check by hand should confirm that the fastest time is at most the median, that the median is at most the slowest, and that the late count is 0 whenever the slowest is within 183 ms.

@@ -14,7 +14,10 @@
 //                         the end is the screen's notice that X has what it painted (its
 //                         --tell-painted), the first after which a grab of the window from
 //                         the X server shows the panels. Each press is cancelled with
-//                         Escape before the next.
+//                         Escape before the next. Beside the median stand the fastest and
+//                         the slowest press and how many presses took longer than the
+//                         goal: they have no goal of their own, but show lateness that
+//                         comes now and then, which the median hides.
 //   IdleWith/…            what the three processes take together over 10 s with nothing
 //                         touched, as a share of one core: with one of the program's own
 //                         windows open (Preferences, Permissions, the guide: under 3 %),
@@ -468,9 +471,15 @@
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
+    constexpr double kGoalMs = 183;  // the 0.15 s show delay plus two frames
     const double median = times[times.size() / 2] * 1e3;
+    const auto late = std::count_if(times.begin(), times.end(), [](double s) { return s * 1e3 > kGoalMs; });
     state.counters["median ms"] = median;
-    state.counters["of budget"] = median / 183;
+    state.counters["of budget"] = median / kGoalMs;
+    // The goal is the median's; these tell a screen late now and then from one that never is.
+    state.counters["fastest ms"] = times.front() * 1e3;
+    state.counters["slowest ms"] = times.back() * 1e3;
+    state.counters["late presses"] = static_cast<double>(late);
   }
 }
 BENCHMARK(ScreenKeyToPanels)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
